The back-key test for the slot machine lets its roll fall as it may, and checks that the back key closes the machine only if that roll happens to be a miss. When the reels pay a prize, the test passes without making that check. We want the roll in this test to be a known miss, so that closing the machine after a settled spin is checked on every run. Tests in this fixture should have one shared way to choose what the reels draw, and the existing three-car draw with no car left should use it too.

The back-key test starts a roll with RollByStar, sends the back key during the spin, and confirms that the machine is still open. After Spin it sends the key again, but that second half sits inside an if on UIManager::IsUIActiveByTag("UIRandomRoll"). The comment there says why: the roll is random, a prize has already closed the machine, and only a miss leaves it open. So the check that the back key closes a settled machine depends on what the reels happened to draw.

Take a draw of 1, 1, 1. It pays coins, the machine closes, the condition is false, and the only check left is that UIStart is still active. That would hold even if the back key did nothing at all after a spin. Take 0, 1, 0 instead: nothing is paid, the branch runs and the closing is checked. Both runs pass, and nothing in the output tells them apart.

This is not flakiness in the usual sense. GameHost boots with a fixed seed, so one build should give the same roll each time. However, which roll it gives depends on how many values are drawn before RollByStar, and that can change when unrelated code draws one more or one fewer. The test could then stop covering its own subject without failing, which is worse than a red test.

The means to fix this already exist in the test where no car is left. It tries seeds from 1 upwards until three calls of GetRandomValue(0, 2) all give 0, then seeds again with the winner right before the roll. I move that search into the fixture as SeedDraws, which takes the wanted cells and leaves the generator ready to produce them. The no-car test then asks for {0, 0, 0}, and the back-key test asks for {0, 1, 0}. Copying the loop into a second test would also work, but the rule about seeding again after the search is easy to get wrong, so it belongs in one place.

I considered setting RollResult and the reels' Completed flags by hand, since both are public members. That would settle a result without a real spin, and this test is about a key that arrives during a real spin, so choosing the draw is the better fit. I also considered repeating random rolls until one misses. That needs more stars and an unknown number of spins, and it still leaves the outcome to chance.

There is one limit to respect. GetRandomValue returns the integer part of a float between its bounds, both included, so with bounds 0 and 2 the value 2 appears only when the float is exactly 2. A search for a cell 2 could run practically without end, and the helper's comment therefore restricts callers to 0 and 1. These two are enough for a car, a coin and a mixed miss. The helper must also be called straight before the roll, because a frame in between could use up some of the chosen values. In the no-car test I keep the frame that shows the machine ahead of the seeding for that reason.

A chosen draw decides the result only when no rule forces a car. The back-key test already clears the first-roll flag, and I also set the count of rolls without a car to 0, so the roll after three misses cannot apply. The cells 0, 1, 0 then reach the reels as drawn.

After the spin, the test should first assert that PrizeOf gives Prize::Nothing for RollResult, and then that the machine is still open. If the draw order in RollByStar ever changes, the first assertion points at the seeding and not at the back key. The second back key and the check that the machine closes then run unconditionally, and the check on UIStart stays as it is. In the no-car test the expectations do not move: the draw is still 0, 0, 0 and the reels must still show 1, 1, 1.

@@ -81,6 +81,21 @@
         auto* ad = UIManager::GetUI(tag)->Child(button)->GetComponent<RewardBase>();
         ASSERT_TRUE(ad && ad->RewardDelegate);
         ad->RewardDelegate();
+    }
+    // Seeds the generator so that the next reel draws give these cells. Ask for 0 and 1 only: a
+    // draw gives 2 just at the very top of its range, so the search for one could go on without
+    // end. Call it straight before the roll, as a frame in between could use up the draws.
+    static void SeedDraws(const std::vector<int>& cells) {
+        for (uint32_t seed = 1;; ++seed) {
+            // Each try seeds again, so draws from a rejected seed have no effect on the next one.
+            eng::Random::InitState(seed);
+            std::vector<int> drawn;
+            for (size_t i = 0; i < cells.size(); ++i) drawn.push_back(UIRandomRoll::GetRandomValue(0, 2));
+            if (drawn != cells) continue;
+            // The search has used the draws up, so the seed is set once more for the roll.
+            eng::Random::InitState(seed);
+            return;
+        }
     }
     static int FirstRoll() { return UIRandomRoll::IsPlayerFirstRoll(); }
     static int RollsWithoutCar() { return UIRandomRoll::PlayerUnGetedCarRollTimes(); }
@@ -217,22 +232,13 @@
 
     // Past the first roll, a draw of three cars still turns into coins.
     UIRandomRoll::SetIsPlayerFirstRoll(0);
-    // Searches for the first seed whose first three draws are all 0, which is three cars. Each try
-    // seeds again, so draws from a rejected seed have no effect on the next one.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        eng::Random::InitState(seed);
-        if (UIRandomRoll::GetRandomValue(0, 2) == 0 && UIRandomRoll::GetRandomValue(0, 2) == 0 &&
-            UIRandomRoll::GetRandomValue(0, 2) == 0)
-            break;
-    }
     UIManager::HideUI("UIRolledCoin");
     UIManager::ShowUI("UIRandomRoll");
     // This frame runs before the generator is seeded, so nothing it draws can use up the three
-    // values found above.
+    // values meant for the reels.
     host.RunFrames(1);
     Prefs().SetPlayerGetedTotalStars(Prefs().PlayerUsedStarsForRoll() + 3);
-    eng::Random::InitState(seed);
+    SeedDraws({0, 0, 0});
     // The roll is called directly, straight after seeding, so that its draws are the first from
     // the seed. A tap could let other code draw in between.
     machine->RollByStar();
@@ -365,6 +371,10 @@
 TEST_F(SlotMachine, TheBackKeyClosesTheMachineButWaitsForASpinToSettle) {
     UIRandomRoll* machine = Open(3);
     UIRandomRoll::SetIsPlayerFirstRoll(0);
+    UIRandomRoll::SetPlayerUnGetedCarRollTimes(0);
+    // No rule forces a car now, so the draw decides. Two cars and a coin are a miss, which leaves
+    // the machine open for the back key.
+    SeedDraws({0, 1, 0});
     // No frame runs between the start of the roll and the back key, so the key is certain to
     // arrive during the spin.
     machine->RollByStar();
@@ -372,15 +382,14 @@
     host.RunFrames(1);
     EXPECT_TRUE(UIManager::IsUIActiveByTag("UIRandomRoll"));
     Spin(machine);
-    // This roll is random. A prize has already closed the machine, and only a miss leaves it open
-    // for the back key to close.
-    if (UIManager::IsUIActiveByTag("UIRandomRoll")) {
-        host.Back();
-        host.RunFrames(1);
-        EXPECT_FALSE(UIManager::IsUIActiveByTag("UIRandomRoll"));
-    }
-    // Whichever way the roll went, the main screen must remain, so the back key closed the machine
-    // and nothing beneath it.
+    // A prize would have closed the machine already, so the miss is confirmed before the back key
+    // is tried again.
+    ASSERT_EQ(UIRandomRoll::PrizeOf(machine->RollResult), Prize::Nothing);
+    ASSERT_TRUE(UIManager::IsUIActiveByTag("UIRandomRoll"));
+    host.Back();
+    host.RunFrames(1);
+    EXPECT_FALSE(UIManager::IsUIActiveByTag("UIRandomRoll"));
+    // The main screen must remain, so the back key closed the machine and nothing beneath it.
     EXPECT_TRUE(UIManager::IsUIActiveByTag("UIStart"));
 }
 
